The recording table that DrawOpsTable hands out has only null function pointers until ResetDrawDoubles has run once. Code that makes a draw context or draws before that, such as a fixture that forgets the reset or an object built during static initialisation, calls through a null pointer and takes the test program down with no hint of the cause. The draw doubles should record and answer from their first use, whether or not a reset came before. What a test sees after ResetDrawDoubles must stay exactly as it is today.

The draw doubles keep their state in g_draw, a DrawDoublesState at namespace scope. Its table member is value-initialised, so every operation in it starts as a null pointer. The only code that puts recording functions there is ResetDrawDoubles. DrawOpsTable, however, returns the address of that table at any time and does not care whether it was filled.

That leaves a window from program start to the first reset in which the doubles look usable but are not. The answers have sensible defaults in the header, the vectors are ready, and DrawDoubles() returns a valid reference. Only the table is unusable. The opening comment admits this by saying that the reset has to run before a test draws, so the rule lives in prose and nothing enforces it.

The rule is easy to break without noticing. Slot 0 of the table is the initialisation that takes part in creating a draw context, so a test need not draw at all to reach a null slot; making a context is probably enough. A fixture that cares about something else entirely has little reason to know that it must reset the draw doubles first. The failure also depends on order: any earlier test in the same process that did reset hides the omission.

Here is a concrete case. Suppose no reset has run and code calls pfnDrawPrimitiveOp through DrawOpsTable() with a null context, primitive type 4 and some draw pointer. Under the present lines that member is null, so the call jumps to address zero and the process dies. With the new lines the slot holds RecordTyped<34>, the call returns the default slotResult of 0x55, and calls holds one entry with slot 34, type 4, the draw pointer and 0xFFFFFFFF as the indexed flag.

The second case is slot 0. Today pfnInitDrawModule is null before the first reset, so creating a context through it crashes as well. Afterwards RecordInit runs, records an entry with slot 0 and returns initResult, which is 0 by default and therefore means success. After a reset both cases give the same results under the old and the new lines, because the same functions end up in the same slots.

The cure is to make an unfilled state impossible to obtain. I build the table in one function, RecordingTable, which returns a complete DRAW_OPS value, and put it into a default state in a second one, FreshState. The first use and every reset both go through FreshState, so the starting state and the state after a reset cannot drift apart when somebody adds a slot later.

The obvious smaller step is to keep g_draw and initialise it with the filled state. That covers the forgotten reset, but not use during static initialisation. The filling functions are not constant expressions, so g_draw would need dynamic initialisation, and the order of that across source files is unspecified. An object in another test source could still meet a zeroed table, and could even push into a vector whose constructor has not run yet.

A local static inside DrawDoubles() has no such gap. It is constructed when the function is first called, whoever calls it, and the language makes that construction safe across threads. FreshState and RecordingTable only take the addresses of the recording functions and never call DrawDoubles() themselves, so the initialisation cannot recurse into itself.

Another option is to have DrawOpsTable call ResetDrawDoubles when it finds a null slot. I don't want that, because a reset also clears answers. A test that sets initResult to 1 before anything asks for the table would silently lose its setting. Building the state complete from the start has no such side effect, since nothing can have been set before the state exists.

With the variable gone, the functions that used it directly have to change too. RecordSlot, RecordTyped, RecordInit and RecordNop go through DrawDoubles(), which is declared in the header and is how the doubles outside the namespace already reach the state. What they record and what they answer stays the same: the same slot, type, draw pointer and indexed flag, followed by slotResult or initResult, while RecordNop still only raises its counter and returns 0.

The address of the table matters, because draw contexts keep the pointer that DrawOpsTable gave them. The static object lives in one place for the rest of the program, and a reset assigns a new value to it instead of replacing the object. A context made before a reset therefore still points at a working table. The table assigned is already complete as well, so it no longer passes through an all-null stage during the reset as it does now.

One effect is new and worth writing down. Calls made before the first reset used to crash, and now they leave entries in calls or raise nopCalls. A test that compares the whole sequence and never resets could see entries from earlier code. That is the ordinary behaviour of these doubles between resets, and ResetDrawDoubles still clears all of it, so I state it in the opening comment and do not try to prevent it.

The comments need care, because two of them would become false. The opening one names g_draw and says that the reset must come before a draw. The one inside ResetDrawDoubles explains why the assignment has to come before the lines that fill the table, and that ordering disappears. I also leave a remark where the variable stood, since a namespace-scope variable is the first thing somebody would be tempted to bring back.

A test should pin the use before a reset, and that needs some thought, because any earlier test in the process may already have reset the doubles. The reliable form is a namespace-scope object in a test source whose initialiser calls slot 0 and one draw slot through DrawOpsTable() and keeps the answers, which a test then compares with 0 and 0x55. A second check can fetch the table pointer, reset, and confirm that the pointer is unchanged and that SharedDraws[0] still records as slot 14. Slot 38 should stay null in both states.

@@ -1,10 +1,12 @@
 /*
  * Records what the draw code asks of its neighbours and gives back answers the test has set,
  * without drawing, processing vertices or copying pixels. Calls through the operations table,
- * shader changes, dirty marks, vertex processing and rectangle copies each leave their trace in
- * g_draw. ResetDrawDoubles fills the table that DrawOpsTable hands out, so it has to run before a
- * test draws. MarkStateDirty is the exception among the doubles: it records and then always calls
- * the real function.
+ * shader changes, dirty marks, vertex processing and rectangle copies each leave their trace in the
+ * state that DrawDoubles returns. The table that DrawOpsTable hands out is filled from its first
+ * use on, so code may make a draw context or draw before anything has called ResetDrawDoubles. What
+ * such early calls record stays in the state until the next reset, so a test that compares whole
+ * sequences still resets first. MarkStateDirty is the exception among the doubles: it records and
+ * then always calls the real function.
  */
 #include "draw_doubles.h"
 #include <algorithm>
@@ -27,7 +29,9 @@
 
 namespace {
 
-DrawDoublesState g_draw;
+// There is no state variable at namespace scope, on purpose. The functions below reach the state
+// through DrawDoubles(), which builds it complete on first use, so they also work while the static
+// objects of other source files are still being constructed.
 
 // Read at the moment of the draw, since the flag can change afterwards. 0xFFFFFFFF marks a call
 // made without a context or without a current 3D context.
@@ -38,24 +42,27 @@
 // The slot is a template argument because a plain function pointer cannot carry it; each slot gets
 // its own function. The type is recorded as 0, as these operations receive none.
 template <uint32_t Slot> uint32_t RecordSlot(HAL_CONTEXT* hal, void* draw) {
-    g_draw.calls.push_back({Slot, 0, draw, IndexedFlag(hal)});
-    return g_draw.slotResult;
+    auto& d = DrawDoubles();
+    d.calls.push_back({Slot, 0, draw, IndexedFlag(hal)});
+    return d.slotResult;
 }
 
 template <uint32_t Slot> uint32_t RecordTyped(HAL_CONTEXT* hal, uint32_t type, void* draw) {
-    g_draw.calls.push_back({Slot, type, draw, IndexedFlag(hal)});
-    return g_draw.slotResult;
+    auto& d = DrawDoubles();
+    d.calls.push_back({Slot, type, draw, IndexedFlag(hal)});
+    return d.slotResult;
 }
 
 uint32_t RecordInit(HAL_CONTEXT*) {
-    g_draw.calls.push_back({0, 0, nullptr, 0});
-    return g_draw.initResult;
+    auto& d = DrawDoubles();
+    d.calls.push_back({0, 0, nullptr, 0});
+    return d.initResult;
 }
 
 // Counted apart from the recorded calls, so it does not disturb a test's expected sequence of
 // draws.
 uint32_t RecordNop(HAL_CONTEXT*) {
-    ++g_draw.nopCalls;
+    ++DrawDoubles().nopCalls;
     return 0;
 }
 
@@ -69,30 +76,50 @@
     ((out[Slots] = RecordSlot<Slots + 14>), ...);
 }
 
+// The complete table, with a recording function in every operation; only the reserved slot 38 stays
+// null. It takes the addresses of the functions above and calls none of them, so it can run while
+// the state itself is being built.
+DRAW_OPS RecordingTable() {
+    DRAW_OPS table{};
+    table.pfnInitDrawModule = RecordInit;
+    table.pfnDrawModuleNop = RecordNop;
+    FillDraws(table.DeviceDraws, std::make_integer_sequence<uint32_t, DRAW_OPS_DEVICE_DRAWS>{});
+    FillShared(table.SharedDraws, std::make_integer_sequence<uint32_t, DRAW_OPS_SHARED_DRAWS>{});
+    table.pfnDrawPrimitiveOp = RecordTyped<34>;
+    table.pfnDrawIndexedPrimitiveOp = RecordTyped<35>;
+    table.pfnDrawPrimitive2Op = RecordTyped<36>;
+    table.pfnDrawIndexedPrimitive2Op = RecordTyped<37>;
+    return table;
+}
+
+// Nothing recorded, every answer at its default and the table filled. The first use and each reset
+// both start from here, so the two cannot differ.
+DrawDoublesState FreshState() {
+    DrawDoublesState state;
+    state.table = RecordingTable();
+    return state;
+}
+
 } // namespace
 
 DrawDoublesState& DrawDoubles() {
-    return g_draw;
+    // Built by the first caller, whether that is a test, a double or a static object elsewhere.
+    static DrawDoublesState state = FreshState();
+    return state;
 }
 
 void ResetDrawDoubles() {
-    // Must come first, as it also replaces the table that the lines below fill.
-    g_draw = DrawDoublesState{};
-    g_draw.table.pfnInitDrawModule = RecordInit;
-    g_draw.table.pfnDrawModuleNop = RecordNop;
-    FillDraws(g_draw.table.DeviceDraws, std::make_integer_sequence<uint32_t, DRAW_OPS_DEVICE_DRAWS>{});
-    FillShared(g_draw.table.SharedDraws, std::make_integer_sequence<uint32_t, DRAW_OPS_SHARED_DRAWS>{});
-    g_draw.table.pfnDrawPrimitiveOp = RecordTyped<34>;
-    g_draw.table.pfnDrawIndexedPrimitiveOp = RecordTyped<35>;
-    g_draw.table.pfnDrawPrimitive2Op = RecordTyped<36>;
-    g_draw.table.pfnDrawIndexedPrimitive2Op = RecordTyped<37>;
+    // Assigns to the one state object, so a draw context that kept the pointer from DrawOpsTable
+    // still finds a working table there after the reset.
+    DrawDoubles() = FreshState();
 }
 
 } // namespace orx_test
 
 using orx_test::DrawDoubles;
 
-// ---- the draw module's table
+// ---- the draw module's table: filled whether or not a reset has run, and at the same address for
+// the whole run of the program
 const DRAW_OPS* DrawOpsTable() {
     return &DrawDoubles().table;
 }
